The tests for the rules in which the bindings differ check too little. The attempt count is never checked above two. `otherMethodsAsGet` is not checked for POST and PUT, which must keep their method, and `forwardIfModifiedSince` is not checked at all. A refused session is followed only to a second refusal, never to an accepted second run. Cluster states are not checked side by side or over several requests. Please cover these cases, and check the method and `If-Modified-Since` rules with the rule off as well, so that a binding cannot silently lose its own behaviour or change the Apache module's.

These tests exist because several bindings share one bridge core and differ through fields of `BridgePolicy`, where zero means the Apache module's rule. A useful test of such a field shows what happens when it is set, and where possible also what happens when it is zero. Measured that way, the present cases leave several paths unchecked, and I want to fill those in without touching any existing check.

The smallest gap is in the attempt table. Its rows expect 0, 1, 0 and 2 attempts, which is the integer quotient of time-out and retry interval, with a retry of 0 giving 0. No row goes above two. Two is also the floor that the Apache module applies, so a core that stopped at two attempts would satisfy every row. A row with a time-out of 6 and a retry of 2 expects 3 attempts, and that separates counting the quotient from stopping at two.

I considered a matching case for the floor itself with the rule off. The exact count there would also depend on how the settings are brought into the Apache module's limits, which is a different subject. I leave that out and keep this table about the rule being on.

The next gap is the method rule. The policy says that methods other than POST and PUT go to the server as GET, so the rule has two halves: methods that change and methods that do not. The second half matters more in practice, because a POST that turned into a GET would lose its meaning at the application server. I use a table of GET, DELETE, OPTIONS, POST and PUT, each with the method the server should receive under the rule.

Each row then runs twice, once with the rule and once with the plain test policy. With the rule, DELETE must arrive as `GET /x `; without it, the same request must arrive as `DELETE /x `. POST must arrive as `POST /x ` both times. Comparing with the trailing `/x ` included means that the whole method token is checked, not merely a prefix of it.

POST and PUT carry the body `abc` and a `Content-Length` of 3, and the check looks for the blank line followed directly by the body. For the rows without a body the same expression simply finds the end of the header block, so one check serves all five rows. I leave HEAD out of the table, because the reply to it raises the separate question of whether a body may be relayed to the client, and that would blur what the case is about.

`forwardIfModifiedSince` has no case here, although it is a policy field like the others and easy to observe. I send one request with the rule and one without, both with the same date in `If-Modified-Since`. The checks search for the date value rather than the header name, so they do not depend on the case in which the core writes the name. With the rule the date must be in the received request, and without it the date must be absent.

Both of these tests need the same steps: start a server that answers `ok`, forward the request, and look at what arrived. `forward` already builds the configuration and runs the attempt, so I put a small helper, `receivedRequest`, on top of it. It gives every call its own `BridgeState`. That matters in a loop, because a state keeps the first list it builds, and a shared one would still point at the port of a server that has gone.

The helper also checks that the attempt returns 0, that the client gets `ok`, and that exactly one request arrived. If none arrived, it returns an empty string after recording the failure, so the caller's comparison fails normally instead of indexing an empty vector. This makes the negative check on the date trustworthy too: an absent date cannot be explained by a request that never reached the server.

For cluster state, the present checks show that a hash lands in `mine` while the process's instance keeps neither hash nor list. They do not show that `mine` itself holds the list, so I add that check next to them. They also do not show two private states in use at once, which is the situation the NSAPI binding is in when several lists are configured.

The new case therefore uses states `a` and `b` with a server each. After one request each, `a` holds `A1` and `b` holds `B1`. Then a third request goes through `a` but is configured with the other server's list. `ensureList` builds a list only when none exists, so this request must still reach the first server, whose second reply moves the hash of `a` to `A2`, while `b` stays at `B1`. The request counts of 2 and 1 confirm where the traffic went. An implementation that kept one shared list or hash would fail here.

The refusal rule is currently followed only to its unhappy end, where the page contains `refused twice`. The reason for a second run is that it may succeed, so I add a case in which the server first answers 999 and then 200 with the body `ok`. Here the attempt must return 0 and the output must be exactly `ok`, which also rules out any text from the refused run or an error page in front of it. As in the existing case, the second request must carry `X-Tarnwick-Force-Cookie: true` and end with the body `abc`.

I keep that as its own test rather than extending the existing one, because the scripted replies and the expected result are different, and a failure then names the path that broke. The policy for it sets only `alwaysRetryRefusal`, since no page text should be needed when the second run is accepted.

All of this stays on loopback sockets and uses the request, configuration and server helpers that the tests already rely on. The policies handed to `RulesRequest` are either function statics or the shared test policy, so the reference it holds stays valid. The opening comment says that each rule is switched on through the policy; since some rules are now also checked while off, it has to say so.

@@ -1,5 +1,6 @@
 // The rules in which the bindings differ from the Apache module, each
-// switched on through the binding's policy, and the per-request cluster
+// switched on through the binding's policy (and, for some, also checked
+// while it is off), and the per-request cluster
 // state the NSAPI binding keeps one of per configured list.
 #include <gtest/gtest.h>
 
@@ -41,12 +42,26 @@
   return attemptConnect(&r, "/x", &k.attempt);
 }
 
+const std::string kOkReply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Forwards `r` to a server that answers "ok" and returns the request as that server received it.
+// The state is fresh for each call, so no list of an earlier server is reused.
+std::string receivedRequest(RulesRequest& r) {
+  ScriptedServer server({kOkReply});
+  BridgeState state;
+  EXPECT_EQ(forward(r, "127.0.0.1:" + std::to_string(server.port()), &state), 0);
+  EXPECT_EQ(r.output, "ok");
+  auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? std::string() : requests[0];
+}
+
 TEST(BridgeBindingRules, NoAttemptFloorCountsAttemptsAsTheyFall) {
   static const BridgePolicy p = rules([](BridgePolicy& b) { b.noAttemptFloor = 1; });
   const struct {
     int timeout, retry;
     size_t attempts;
-  } cases[] = {{1, 2, 0}, {3, 2, 1}, {1, 0, 0}, {4, 2, 2}};
+  } cases[] = {{1, 2, 0}, {3, 2, 1}, {1, 0, 0}, {4, 2, 2}, {6, 2, 3}};
   for (const auto& c : cases) {
     // Reset for each row because a state keeps the first list it builds, so a list from an earlier
     // row would otherwise be reused.
@@ -86,6 +101,43 @@
   EXPECT_TRUE(location);
 }
 
+TEST(BridgeBindingRules, PostAndPutKeepTheirMethodAndOthersOnlyWithoutTheRule) {
+  static const BridgePolicy p = rules([](BridgePolicy& b) { b.otherMethodsAsGet = 1; });
+  const struct {
+    const char* method;
+    const char* underRule;  // the method the server receives when the rule is on
+    std::string body;
+  } cases[] = {{"GET", "GET", ""},
+               {"DELETE", "GET", ""},
+               {"OPTIONS", "GET", ""},
+               {"POST", "POST", "abc"},
+               {"PUT", "PUT", "abc"}};
+  for (const auto& c : cases) {
+    for (bool on : {true, false}) {
+      RulesRequest r(on ? p : FakeRequest::testPolicy());
+      r.meth = c.method;
+      r.body = c.body;
+      if (!c.body.empty())
+        r.headersIn.emplace_back("Content-Length", std::to_string(c.body.size()));
+      const std::string got = receivedRequest(r);
+      const std::string start = std::string(on ? c.underRule : c.method) + " /x ";
+      EXPECT_EQ(got.compare(0, start.size(), start), 0) << c.method << ": " << got;
+      EXPECT_NE(got.find("\r\n\r\n" + c.body), std::string::npos) << c.method << ": " << got;
+    }
+  }
+}
+
+TEST(BridgeBindingRules, IfModifiedSinceIsForwardedOnlyUnderTheRule) {
+  static const BridgePolicy p = rules([](BridgePolicy& b) { b.forwardIfModifiedSince = 1; });
+  const std::string date = "Tue, 15 Feb 2000 10:00:00 GMT";
+  for (bool on : {true, false}) {
+    RulesRequest r(on ? p : FakeRequest::testPolicy());
+    r.headersIn.emplace_back("If-Modified-Since", date);
+    // The value is searched for, so the case of the forwarded name does not matter.
+    EXPECT_EQ(receivedRequest(r).find(date) != std::string::npos, on);
+  }
+}
+
 TEST(BridgeBindingRules, ClusterStateIsTheRequestsOwn) {
   const std::string reply =
       "HTTP/1.0 200 OK\r\nx-tarnwick-cluster-hash: H1\r\nContent-Length: 0\r\n\r\n";
@@ -99,6 +151,7 @@
     EXPECT_EQ(forward(r, "127.0.0.1:" + std::to_string(server.port()), &mine), 0);
   }
   EXPECT_EQ(mine.hash(), "H1");
+  EXPECT_TRUE(mine.hasList());
   EXPECT_EQ(BridgeState::instance().hash(), "");
   EXPECT_FALSE(BridgeState::instance().hasList());
   // Passed on instead (a binding's single-server mode): the state stays.
@@ -118,6 +171,29 @@
     EXPECT_TRUE(passed);
   }
   EXPECT_EQ(other.hash(), "");
+}
+
+TEST(BridgeBindingRules, EachClusterStateKeepsItsFirstListAndItsLastHash) {
+  const auto reply = [](const std::string& hash) {
+    return "HTTP/1.0 200 OK\r\nx-tarnwick-cluster-hash: " + hash + "\r\nContent-Length: 0\r\n\r\n";
+  };
+  const auto send = [](const ScriptedServer& listed, BridgeState* state) {
+    RulesRequest r(FakeRequest::testPolicy());
+    EXPECT_EQ(forward(r, "127.0.0.1:" + std::to_string(listed.port()), state), 0);
+  };
+  ScriptedServer serverA({reply("A1"), reply("A2")});
+  ScriptedServer serverB({reply("B1")});
+  BridgeState a, b;
+  send(serverA, &a);
+  send(serverB, &b);
+  EXPECT_EQ(a.hash(), "A1");
+  EXPECT_EQ(b.hash(), "B1");
+  // `a` has a list already, so the request goes to server A although its settings name server B.
+  send(serverB, &a);
+  EXPECT_EQ(a.hash(), "A2");
+  EXPECT_EQ(b.hash(), "B1");
+  EXPECT_EQ(serverA.requests().size(), 2u);
+  EXPECT_EQ(serverB.requests().size(), 1u);
 }
 
 TEST(BridgeBindingRules, RefusalAlwaysGetsOneSecondRunWithTheBindingsPage) {
@@ -145,4 +221,21 @@
   EXPECT_NE(r.output.find("refused twice\n"), std::string::npos);
 }
 
+TEST(BridgeBindingRules, SecondRunAfterARefusalIsRelayedWhenAccepted) {
+  static const BridgePolicy p = rules([](BridgePolicy& b) { b.alwaysRetryRefusal = 1; });
+  const std::string refuse = "HTTP/1.0 999 Refused\r\nContent-Length: 0\r\n\r\n";
+  BridgeState state;
+  ScriptedServer server({refuse, kOkReply});
+  RulesRequest r(p);
+  r.meth = "POST";
+  r.body = "abc";
+  r.headersIn.emplace_back("Content-Length", "3");
+  EXPECT_EQ(forward(r, "127.0.0.1:" + std::to_string(server.port()), &state), 0);
+  EXPECT_EQ(r.output, "ok");  // nothing of the refused run, and no page
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].find("X-Tarnwick-Force-Cookie: true"), std::string::npos);
+  EXPECT_EQ(requests[1].substr(requests[1].size() - 3), "abc");
+}
+
 }  // namespace
